A refused override has to leave the model as it was, but the test of refusals checks only part of that. It compares the stop time, the step, the parameters and the number of inputs. A refused value left in the tolerance, the iteration limit or an input's constant would pass unnoticed. The test should compare everything an override could set. It should also cover refusals that follow accepted overrides, refused start times, numbered keys for connected and computed inputs, a reduced port count, and a run made after a refusal.

The parameterised test of refusals loads the model twice, hands one copy to `applyOverride`, and afterwards compares it with the other, `before`. The comparison covers `stop_h` and `step_h`, then for each unit the `parameters` and the size of `inputs`, and finally checks that `model.overrides` is empty. The promise in the declaration of `applyOverride` is wider: on a problem the model is left as it was and a `ModelError` is thrown.

The gap lies in the fields that are not compared. `SimulationSettings` also holds `start_h`, `tolerance`, `maxIterations` and `acceleration`, and each of them can be reached by a key. An `InputSource` holds a kind, a number, a name, a constant and a place, and an override of an input is there to change exactly these. Comparing only `inputs.size()` notices an input that is appended, but not one that is rewritten where it stands.

Take `lin.x=nan` as an example. Suppose the value were stored in the input's `constant` before the check for a finite number refuses it. Under the present lines the unit has the same number of inputs on both sides, its parameters are equal, the stop and step are equal and the list of overrides is empty, so the test passes although the model now holds NaN. With the wider comparison, `input.constant` is NaN on one side and the loaded number on the other, and the check fails with a trace that names unit `lin` and input 1.

Take `simulation.max_iterations=1` as a second example. The default of `maxIterations` is 100. If the 1 stayed behind after the refusal, none of the present checks would read that field. The new comparison reads it and would report 1 against 100.

I put the comparison into a function, `expectSameModel`, because two tests need it: the parameterised one and a new one about refusals that follow accepted overrides. Keeping the checks inline would mean writing them twice, and the two lists would drift apart as settings are added. The function takes the model and the expected model, so the caller decides what the reference is.

An `operator==` on `Model` would look shorter, but it belongs in a header of the kernel, and it would be wrong for this purpose anyway. Each parse probably reads the CSV file into a `TimeSeries` of its own, so the shared pointers of two equal models differ. The function therefore checks whether both inputs have a series and compares their time and value columns. That is enough to notice a series input that has been turned into something else.

`SourcePosition` has no comparison either, so a small helper, `placeOf`, turns a place into file, line and column as one string. This matters for inputs, since an applied override replaces the input's place with its own text. A refused override that left its place behind would send the user to the wrong spot when a later problem with that input is reported. A single string also gives a readable failure message.

I compare the number of `inputNames` as well. For a unit with ports these names depend on the count parameter, so a refused port count that had already expanded the names would show there even if the parameter itself were restored. The sizes of `units` and `inputs` are asserted before they are indexed, so a mismatch ends the comparison with a message instead of reading past the end of a vector.

The parameterised test always starts from a freshly loaded model, so it says nothing about a model that already carries overrides. An implementation that restored the file's values after a refusal would pass it and still lose the user's earlier changes. The new test applies `lin.a=4`, `header.base=6` and `simulation.stop=48`, copies the model, and tries a series of refused assignments one after another. After each of them the model has to equal that copy, including its three entries in `overrides`.

The same test finishes with `lin.b=2`, which has to be accepted. The parameters of `lin` are then 4 and 2, and the list holds four entries in the order of the calls. I use a key that has not been applied before, because a repeated key would bring in the separate question of where a replaced entry stands in the list. The refusals in the loop still hold with the stop at 48 h: 49 h lies beyond the series, and 0.7 h does not divide 48 h either.

The table of cases gains refusals that fit the wider comparison. Nothing in it around the stop cases sets the start, so I add a start of 30 h, which lies after the stop of 24 h, and a start of 0.5 h, which leaves 23.5 h to be covered in steps of 1 h. The expected texts are those of the corresponding stop and step problems. I infer that both keys go through the same check, since the overrides are documented as being checked as the loader checks the file.

The inputs that cannot take a value also deserve to be reached by number. `feed.input2` already meets the time series, so `feed.input1` should meet the connection and `header.input3` the expression. The port count is tried only upwards, with 3. Asking for 1 is the other direction, in which inputs written in the model would lose their port, and it has to be refused with the same message.

Finally, the test of a run applies its overrides and then looks at the results, the summary and the log. I place a refused `lin.x=nan` after the accepted ones. If the NaN leaked into the model, the recorded values would no longer be the expected numbers, and if the refused entry were listed, the line in the log would no longer end where the test expects. This shows the effect of a clean refusal where a user would meet it, and it needs no further expectations of its own.

No existing check is lost: the stop, the step, the parameters and the input counts move into the shared function, and the check that `overrides` is empty stays in the parameterised test. The header documents every behaviour that the new checks rely on, or an existing case already pins it for a neighbouring key. The values are compared exactly, which is right here, because an untouched number has to keep its bits and no arithmetic takes place between the two sides.

@@ -35,6 +35,50 @@
 outputs:
   record: [lin.y]
 )y";
+
+std::string placeOf(const vornax::sim::SourcePosition& where) {
+  return where.file + ":" + std::to_string(where.line) + ":" + std::to_string(where.column);
+}
+
+// Compares everything an override could set, with the kind and place of each input. Two parses
+// read the CSV file into objects of their own, so a series is compared by its columns and not by
+// its pointer.
+void expectSameModel(const Model& model, const Model& expected) {
+  const auto& settings = model.simulation;
+  const auto& expectedSettings = expected.simulation;
+  EXPECT_EQ(settings.start_h, expectedSettings.start_h);
+  EXPECT_EQ(settings.stop_h, expectedSettings.stop_h);
+  EXPECT_EQ(settings.step_h, expectedSettings.step_h);
+  EXPECT_EQ(settings.tolerance, expectedSettings.tolerance);
+  EXPECT_EQ(settings.maxIterations, expectedSettings.maxIterations);
+  EXPECT_EQ(settings.acceleration, expectedSettings.acceleration);
+  ASSERT_EQ(model.units.size(), expected.units.size());
+  for (std::size_t u = 0; u < model.units.size(); ++u) {
+    const auto& unit = model.units[u];
+    const auto& expectedUnit = expected.units[u];
+    SCOPED_TRACE("unit " + expectedUnit.name);
+    EXPECT_EQ(unit.parameters, expectedUnit.parameters);
+    // The names follow the number of ports, so a count that was changed would show here too.
+    EXPECT_EQ(unit.inputNames.size(), expectedUnit.inputNames.size());
+    ASSERT_EQ(unit.inputs.size(), expectedUnit.inputs.size());
+    for (std::size_t i = 0; i < unit.inputs.size(); ++i) {
+      const InputSource& input = unit.inputs[i];
+      const InputSource& expectedInput = expectedUnit.inputs[i];
+      SCOPED_TRACE("input " + std::to_string(i + 1));
+      EXPECT_EQ(input.kind, expectedInput.kind);
+      EXPECT_EQ(input.number, expectedInput.number);
+      EXPECT_EQ(input.name, expectedInput.name);
+      EXPECT_EQ(input.constant, expectedInput.constant);
+      EXPECT_TRUE(input.from == expectedInput.from);
+      EXPECT_EQ(input.expression, expectedInput.expression);
+      EXPECT_EQ(input.series != nullptr, expectedInput.series != nullptr);
+      EXPECT_EQ(input.timeColumn, expectedInput.timeColumn);
+      EXPECT_EQ(input.valueColumn, expectedInput.valueColumn);
+      EXPECT_EQ(placeOf(input.where), placeOf(expectedInput.where));
+    }
+  }
+  EXPECT_EQ(model.overrides, expected.overrides);
+}
 
 class Overrides : public probes::SolverFolder {
  protected:
@@ -102,6 +146,28 @@
   EXPECT_EQ(model.overrides, (std::vector<std::string>{"lin.a=5"}));
 }
 
+TEST_F(Overrides, RefusedAfterOthersLeaveThoseInForce) {
+  Model model = load();
+  applyOverride(model, "lin.a=4");
+  applyOverride(model, "header.base=6");
+  applyOverride(model, "simulation.stop=48");
+  // The reference is the model with its overrides: a refusal must not bring back the values of the
+  // file either.
+  const Model before = model;
+  for (const char* assignment :
+       {"lin.a=fast", "lin.x=nan", "header.parameter1=3", "simulation.stop=49",
+        "simulation.step=0.7", "simulation.max_iterations=1", "simulation.acceleration=fast"}) {
+    SCOPED_TRACE(assignment);
+    EXPECT_THROW(applyOverride(model, assignment), ModelError);
+    expectSameModel(model, before);
+  }
+  // The model still takes an override after all these refusals.
+  applyOverride(model, "lin.b=2");
+  EXPECT_EQ(model.units[0].parameters, (std::vector<double>{4.0, 2.0}));
+  EXPECT_EQ(model.overrides, (std::vector<std::string>{"lin.a=4", "header.base=6",
+                                                       "simulation.stop=48", "lin.b=2"}));
+}
+
 struct RefusedOverride {
   const char* name;
   const char* assignment;
@@ -134,19 +200,16 @@
   }
   // These checks run after the catch block, since a refusal that comes late, such as a run beyond
   // its series, must also leave no trace.
-  EXPECT_EQ(model.simulation.stop_h, before.simulation.stop_h);
-  EXPECT_EQ(model.simulation.step_h, before.simulation.step_h);
-  for (std::size_t u = 0; u < model.units.size(); ++u) {
-    EXPECT_EQ(model.units[u].parameters, before.units[u].parameters);
-    EXPECT_EQ(model.units[u].inputs.size(), before.units[u].inputs.size());
-  }
+  expectSameModel(model, before);
   EXPECT_TRUE(model.overrides.empty());
 }
 
 // Some cases hinge on numbers. A step of 0.7 h fits about 34.3 times into 24 h, so the fix offers
 // 24 / 34 = 0.705882 h. A stop of 49 h passes the end of the series at 48 h, and the problem names
 // feed, the unit that reads the file, although the key is a simulation setting. Input 2 of feed is
-// b, so the numbered key meets the time series just as the name would.
+// b, so the numbered key meets the time series just as the name would; in the same way input 1 of
+// feed is a, and input 3 of header is port2_flow. A start of 30 h lies after the stop of 24 h, and
+// a start of 0.5 h leaves 23.5 h, which is no whole number of steps of 1 h.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedOverrides,
     ::testing::Values(
@@ -166,6 +229,16 @@
         RefusedOverride{"SeriesInput", "feed.input2=1", "feed", "time series", "model file"},
         RefusedOverride{"PortCount", "header.parameter1=3", "header", "sets a number of ports",
                         "count in the model file"},
+        RefusedOverride{"FewerPorts", "header.parameter1=1", "header", "sets a number of ports",
+                        "count in the model file"},
+        RefusedOverride{"ConnectedInputByNumber", "feed.input1=1", "feed", "connected to lin.y",
+                        "where the input comes from"},
+        RefusedOverride{"ExpressionInputByNumber", "header.input3=1", "header",
+                        "expression '2*time'", "where the input comes from"},
+        RefusedOverride{"StartAfterStop", "simulation.start=30", "", "lies before the start",
+                        "at or after"},
+        RefusedOverride{"StartOffTheSteps", "simulation.start=0.5", "", "does not divide",
+                        "such as"},
         RefusedOverride{"RunBeyondTheSeries", "simulation.stop=49", "feed", "covers 0 to 48 h",
                         "extend the file"},
         RefusedOverride{"StopBeforeStart", "simulation.stop=-1", "", "lies before the start",
@@ -188,6 +261,8 @@
   applyOverride(model, "lin.a=4");
   // With the step of 1 h this leaves the values at 0, 1 and 2 h, hence three in the check below.
   applyOverride(model, "simulation.stop=2");
+  // A refused override must reach neither the values of the run nor the lines checked below.
+  EXPECT_THROW(applyOverride(model, "lin.x=nan"), ModelError);
   vornax::sim::RunOptions options;
   options.logFile = path("run.log");
   const vornax::sim::RunResult result = vornax::sim::run(model, options);
